When a stencil is tiled, registration marks are only tried at wide intervals along a whole seam. Two neighbouring sheets can therefore share a band with one mark or none, and one mark still lets a sheet turn. Neighbouring sheets should share at least two marks wherever the material has room for them. Places that already have two should keep the marks they have today.

marksAlong walks the middle of a band once, from one end of the drawing to the other. Its step is kMarkSpacing, or a quarter of the length if that is shorter, and it keeps each place where the disc around the mark touches no opening. Neither the seam's division into sheets nor the number of marks found plays any part. If the sheets are short compared with the spacing, or letters lie under the few places tried, a pair of sheets can end up with too few marks to fix one on the other.

Take a vertical seam in a drawing 1000 mm tall starting at y = 0, with rows of sheets spanning 0 to 80 and 60 to 140, no openings nearby, and marks of crossing seams left aside. The walk runs from 10 to 990 with a step of 100, so marks land at 60, 160 and so on. The first row gets one mark. The second has a mark centred exactly on its lower end and none inside.

Simply lowering kMarkSpacing would add holes to every seam, including those that are already fine, and would still guarantee nothing for a given pair. I prefer to leave the wide walk alone and follow it with a pass over each stretch of band that belongs to one row or column. The pass counts the marks on that stretch that have their material inside both ends. If there are fewer than two, it tries places 5 mm apart and takes the one farthest from its nearest existing mark, so that the marks spread out. In the example, the first row gains a mark at 2.5. The second row then gains 107.5 and 132.5.

The pass has to run after the wide walks over both directions, because those do not look at marks already placed and could put one on top of a filled one. A new mark must also lie more than 5 mm, twice the radius of mark plus material, from every other mark, including those of crossing seams, so holes never merge. A stretch shorter than 5 mm offers no place, so the loop does not run and nothing is divided by a zero length. Where openings or other marks leave no room, the pass stops with what it has, because a missing mark is no reason to refuse the tiling. The test for openings is the same in both passes, so it belongs in one function.

A test should tile a blank stencil with short sheets and check that each neighbouring pair has at least two common marks, with every mark clear of the openings. A second case should have two or more marks on every stretch from the wide walk and expect exactly those marks. A third should cover a band almost wholly taken up by openings, where fewer than two marks is acceptable. The finer search costs more booleans, but only on stretches that lack marks, and the distance comparison comes before the boolean, so many places are probably dismissed cheaply.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr double kMarkSpacing = 100;     // mm between the places tried for marks along a seam
+constexpr double kMarkSpacing = 100;     // mm between the places first tried for marks along a seam
+constexpr double kMarkStep = 5;          // mm between the places tried where those gave too few
+constexpr std::size_t kFewestMarks = 2;  // marks two neighbours share, where they fit: one lets a sheet turn
 constexpr double kMarkMaterial = 1;      // mm of material a mark keeps around it
 constexpr std::size_t kMostSheets = 400;
 constexpr double kSeamStep = 4;          // mm between the seam places tried
@@ -54,18 +56,46 @@
     return out;
 }
 
+// Whether a mark at c and the material around it touch no opening.
+bool markFits(const Build& job, const std::vector<Bounds>& boxes, Pt c) {
+    const double r = kMarkDiameter / 2 + kMarkMaterial;
+    Bounds box;
+    box.add({disc(c, r)});
+    double cut = 0;
+    for (const auto& p : boolean(cl::ctIntersection, openingsNear(job, boxes, box), {disc(c, r)})) cut += std::fabs(cl::Area(p));
+    return cut == 0;
+}
+
 // Places along the middle of a band where a mark and the material around it fit.
 void marksAlong(const Build& job, const std::vector<Bounds>& boxes, Pt from, Pt to, std::vector<Pt>& marks) {
     const double len = std::hypot(to.x - from.x, to.y - from.y);
-    const double r = kMarkDiameter / 2 + kMarkMaterial;
     const double step = std::min(kMarkSpacing, len / 4);  // at least three places tried
     for (double t = step / 2; t < len; t += step) {
         const Pt c{from.x + (to.x - from.x) * t / len, from.y + (to.y - from.y) * t / len};
-        Bounds box;
-        box.add({disc(c, r)});
-        double cut = 0;
-        for (const auto& p : boolean(cl::ctIntersection, openingsNear(job, boxes, box), {disc(c, r)})) cut += std::fabs(cl::Area(p));
-        if (cut == 0) marks.push_back(c);
+        if (markFits(job, boxes, c)) marks.push_back(c);
+    }
+}
+
+// Brings the stretch of a band that two sheets share up to kFewestMarks marks, as far as they
+// fit: each new one as far as can be from the marks there are.
+void fillMarks(const Build& job, const std::vector<Bounds>& boxes, Pt from, Pt to, std::vector<Pt>& marks) {
+    const double len = geom::distance(from, to), r = kMarkDiameter / 2 + kMarkMaterial;
+    std::size_t have = 0;
+    for (const Pt& m : marks) {
+        const double a = geom::distance(from, m), b = geom::distance(m, to);
+        if (a >= r && b >= r && a + b < len + 1e-6) ++have;
+    }
+    for (; have < kFewestMarks; ++have) {
+        Pt best;
+        double bestAway = 2 * r;  // no nearer, or the holes' material would run together
+        for (double t = r; t <= len - r; t += kMarkStep) {
+            const Pt c = geom::lerp(from, to, t / len);
+            double away = std::numeric_limits<double>::max();
+            for (const Pt& m : marks) away = std::min(away, geom::distance(c, m));
+            if (away > bestAway && markFits(job, boxes, c)) best = c, bestAway = away;
+        }
+        if (bestAway <= 2 * r) return;  // no room for another
+        marks.push_back(best);
     }
 }
 
@@ -174,6 +204,15 @@
         const double y = g.ys[j].first + kTileOverlap / 2;
         marksAlong(job, boxes, {lo.x + kTileOverlap / 2, y}, {hi.x - kTileOverlap / 2, y}, marks);
     }
+    // then, with the marks of both directions known, more where two neighbours share too few
+    for (std::size_t i = 1; i < g.xs.size(); ++i) {
+        const double x = g.xs[i].first + kTileOverlap / 2;
+        for (const auto& [from, to] : g.ys) fillMarks(job, boxes, {x, from}, {x, to}, marks);
+    }
+    for (std::size_t j = 1; j < g.ys.size(); ++j) {
+        const double y = g.ys[j].first + kTileOverlap / 2;
+        for (const auto& [from, to] : g.xs) fillMarks(job, boxes, {from, y}, {to, y}, marks);
+    }
     for (int j = 0; j < static_cast<int>(g.ys.size()); ++j)
         for (int i = 0; i < g.nx(); ++i) addSheet(job, boxes, g, i, j, marks);
 }
